The batched-frames tests check order, arrival times and the log, but nothing fails if the window is woken once for every frame, although batching is what these tests are about. They also never look at the measurement history, at a frame that arrives in two pieces, or at a frame still waiting for its batch when the port closes or the link drops. Please cover these cases through the real window and pseudo-terminal, so that a regression in pacing or a lost last frame shows up. The existing checks should stay as strict as they are.

The opening comment promises that frames arriving faster than the screen's pace are handled in batches. The fixture, however, listens only to frameDecoded, and that signal fires once for each frame whether the frames came over together or one by one. A version of the program that woke the window for every single frame would produce the same entries in decoded, the same log lines and the same text in Label40. The property the tests are named after is therefore not measured.

What tells batches apart is MSComm's OnComm signal, which wakes the station to take everything waiting. I count it in the fixture, connected in SetUp beside the existing frameDecoded connection and before the port opens, so no wake-up is missed. I prefer this to comparing the moments at which decoded grows, because several entries made in one handler and several made in quick succession are hard to separate by time alone.

The six-frame case is too short for a convincing count. Six frames 12 ms apart span about 72 ms, which is less than one BatchIntervalMs of 100. A longer run is needed, and it needs the same sending thread. I therefore move that thread's loop into the fixture as sendAtLinePace, which takes the vector of written times and sends one numbered frame for each entry. The six-frame case keeps its count, its 12 ms pause and its join before any assertion.

The new run sends 60 frames. At 12 ms each that is about 720 ms, so the bound 2 * (tookMs / BatchIntervalMs + 1) gives 2 * (7 + 1) = 16 wake-ups. One wake-up per frame would give about 60 and fail. With batching I expect roughly eight or nine. Under the present checks both behaviours look identical.

The factor of two is deliberate. A Qt timer may fire slightly early, and OnComm may probably fire again if another frame lands while a batch is being taken. Tying the bound to measured time, rather than to a fixed number, also protects a busy machine: if the sender is slowed down, more intervals pass and more batches are legitimate. The check then becomes weaker, but it does not fail wrongly. A lower bound of one wake-up shows that the counter is really connected.

The history deserves a check in the six-frame case, because the log and the label do not show whether the samples behind the graph are in order. MeasurementHistory puts the newest sample at HistoryNewest, which is 560. With Count at 6, frame 5 belongs at index 560 and frame 1 at index 556. Each sample's text should be formatSampleTime of that frame's own arrival time. I start at frame 1, because a stored raw reading of 0 means that there is no sample, so comparing frame 0 would prove little.

A frame cut in two is the next case. I write frame 1 together with the first five bytes of frame 2. Frame 1 should come out, and the five bytes should stay behind. Then I let 150 ms pass, which is longer than a batch interval, and expect decoded still to hold one entry. After the remaining seven bytes are written, frame 2 must appear whole, with its raw reading of 2, which sits in the bytes sent last.

The pause has an upper limit as well. MSComm treats 500 ms of silence as the start of a new frame and drops the partial bytes, so the wait must stay well below that. At 150 ms there is still a margin of 350 ms for a slow machine. The arrival time must not be earlier than the moment just before the second piece was written, since a frame is stamped when its last byte is read. A stamp taken at the first piece would be at least 150 ms too early and would fail.

For the waiting frame I need a state that is normally short-lived: the link has read the frame, but the window has not been told. Writing two frames and hoping that the second is still waiting would be a race. Instead leaveSecondFrameWaiting lets frame 1 through, writes frame 2 and then polls InBufferCount without running the event loop. The port is read on its own thread, so the bytes still arrive, while no batch timer can fire in the window's thread.

That makes the starting point exact. When the helper returns true, at least ReceiveThreshold bytes are waiting and decoded still holds one entry, which both cases assert before going on. The polling stops after 3000 ms and returns false, so a link that reads nothing gives a failed assertion instead of a test that hangs.

From there the two endings differ. One case calls setPortOpen(false) and the other hangs up the master side. MSComm promises that both hand over the whole frames still waiting. Without that promise being kept on closing, decoded would stay at one entry and the log at one line; with it, both reach two. For the hang-up, the batch timer might also deliver the frame, so that case pins down that nothing is lost, not which path delivered it.

Both endings also check the time. The moment is taken after the frame is known to be in the buffer and before the port closes or the master hangs up, so the frame's own stamp cannot be later than it. The hang-up must come only after the bytes have been read, because a terminal may throw away unread input when its master closes. That loss would belong to the kernel and not to the program, and waiting on InBufferCount keeps it out of the test.

I leave out the exit of the whole program with a frame still waiting. There the log file is closed before the port, so the outcome depends on the order inside the station's shutdown, which still has to be checked before a test relies on it. The opening comment gains the promise about closing and dropping, limited to frames already read, because that is what the new cases establish.

@@ -1,5 +1,6 @@
 // The real main window on the wall clock, fed through a pseudo-terminal: frames that come
-// faster than the screen's pace are handled in batches, and each keeps the time it came.
+// faster than the screen's pace are handled in batches, each keeps the time it came, and none
+// already read is lost when the port closes or the link drops.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -41,6 +42,7 @@
                          [this](const device::DeviceFrame& f, const QDateTime& time) {
                              decoded.push_back({f.raw, time});
                          });
+        QObject::connect(&form.MSComm1, &device::MSComm::OnComm, [this] { ++wakeUps; });
         auto log = std::make_unique<textlog::LogFile>();
         ASSERT_TRUE(log->open(dir.filePath("log.txt")));
         form.logInto(std::move(log));
@@ -61,6 +63,32 @@
     static bool lineIsFrame(const QString& line, int n) {
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
         return fields.size() >= 6 && fields[fields.size() - 6] == QString::number(n);
+    }
+
+    // Sends a frame for each entry of `written`, numbered from 0, at the line's pace from a
+    // thread of its own while the window takes them. Join it before reading the entries.
+    std::thread sendAtLinePace(std::vector<QDateTime>& written) {
+        return std::thread([this, &written] {
+            for (std::size_t n = 0; n < written.size(); ++n) {
+                written[n] = QDateTime::currentDateTime();
+                pty.write(numberedFrame(static_cast<int>(n)));
+                QThread::msleep(12);
+            }
+        });
+    }
+    // Lets frame 1 through and leaves frame 2 read by the link but not handed over: the event
+    // loop stands still while the bytes come, so no batch can take them.
+    bool leaveSecondFrameWaiting() {
+        pty.write(numberedFrame(1));
+        if (!waitUntil([&] { return decoded.size() == 1; })) return false;
+        pty.write(numberedFrame(2));
+        QElapsedTimer since;
+        since.start();
+        while (form.MSComm1.InBufferCount() < device::MSComm::ReceiveThreshold) {
+            if (since.hasExpired(3000)) return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     struct Decoded {
@@ -74,6 +102,7 @@
     mainwindow::Form1 form{history, dialog};
     QStringList messages;
     std::vector<Decoded> decoded;
+    int wakeUps = 0;  // how often the port told the window of waiting frames
 };
 
 }  // namespace
@@ -81,14 +110,7 @@
 TEST_F(BatchedFrames, FramesOfOneBatchAreLoggedInOrderEachWithTheTimeItCame) {
     constexpr int Count = 6;
     std::vector<QDateTime> written(Count);
-    // Written at the line's pace from a thread of its own while the window takes them.
-    std::thread device([&] {
-        for (int n = 0; n < Count; ++n) {
-            written[n] = QDateTime::currentDateTime();
-            pty.write(numberedFrame(n));
-            QThread::msleep(12);
-        }
-    });
+    std::thread device = sendAtLinePace(written);
     const bool all = waitUntil([&] { return loggedLines().size() == Count; });
     device.join();
     ASSERT_TRUE(all) << loggedLines().join("\n").toStdString();
@@ -108,6 +130,69 @@
     }
     EXPECT_GE(onTime, Count - 1);
     EXPECT_EQ(form.Label40->text(), device::formatBracketed(Count - 1));
+    // The history holds them in the same order, the newest last. Frame 0 is left out: a raw
+    // reading of 0 stands for no sample there.
+    for (int n = 1; n < Count; ++n) {
+        const int at = device::MeasurementHistory::HistoryNewest - (Count - 1 - n);
+        EXPECT_EQ(history.PhHistory[at], n);
+        EXPECT_EQ(history.TimeHistory[at], device::formatSampleTime(decoded[n].time.time()));
+    }
+}
+
+TEST_F(BatchedFrames, FramesAtTheLinesPaceWakeTheWindowOnceForSeveral) {
+    constexpr int Count = 60;
+    std::vector<QDateTime> written(Count);
+    QElapsedTimer since;
+    since.start();
+    std::thread device = sendAtLinePace(written);
+    const bool all = waitUntil([&] { return decoded.size() == std::size_t{Count}; }, 10000);
+    const qint64 tookMs = since.elapsed();
+    device.join();
+    ASSERT_TRUE(all) << decoded.size();
+    for (int n = 0; n < Count; ++n) EXPECT_EQ(decoded[n].raw, n);
+    // Twice the batch pace leaves room for a timer that fires early and for a frame that comes
+    // while a batch is taken; a wake-up for each frame would be far more.
+    EXPECT_GE(wakeUps, 1);
+    EXPECT_LE(wakeUps, 2 * (tookMs / device::MSComm::BatchIntervalMs + 1));
+}
+
+TEST_F(BatchedFrames, AFrameCutInTwoComesWholeWithTheTimeOfItsLastByte) {
+    const QByteArray cut = numberedFrame(2);
+    pty.write(numberedFrame(1) + cut.left(5));
+    ASSERT_TRUE(waitUntil([&] { return decoded.size() == 1; }));
+    // The next batch's moment passes with only a part waiting, well within the resync gap.
+    QTest::qWait(device::MSComm::BatchIntervalMs + 50);
+    ASSERT_EQ(decoded.size(), std::size_t{1});
+    const QDateTime completed = QDateTime::currentDateTime();
+    pty.write(cut.mid(5));
+    ASSERT_TRUE(waitUntil([&] { return decoded.size() == 2; }));
+    EXPECT_EQ(decoded[0].raw, 1);
+    EXPECT_EQ(decoded[1].raw, 2);
+    EXPECT_GE(completed.msecsTo(decoded[1].time), 0);
+}
+
+TEST_F(BatchedFrames, AFrameWaitingForItsBatchIsLoggedWhenThePortCloses) {
+    ASSERT_TRUE(leaveSecondFrameWaiting());
+    ASSERT_EQ(decoded.size(), std::size_t{1});
+    const QDateTime closing = QDateTime::currentDateTime();
+    form.MSComm1.setPortOpen(false);
+    EXPECT_FALSE(form.MSComm1.PortOpen());
+    ASSERT_TRUE(waitUntil([&] { return decoded.size() == 2 && loggedLines().size() == 2; }));
+    EXPECT_EQ(decoded[1].raw, 2);
+    EXPECT_GE(decoded[1].time.msecsTo(closing), 0);
+    EXPECT_TRUE(lineIsFrame(loggedLines().back(), 2));
+}
+
+TEST_F(BatchedFrames, AFrameWaitingForItsBatchIsLoggedWhenTheLinkDrops) {
+    ASSERT_TRUE(leaveSecondFrameWaiting());
+    ASSERT_EQ(decoded.size(), std::size_t{1});
+    const QDateTime dropped = QDateTime::currentDateTime();
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !form.MSComm1.PortOpen() && loggedLines().size() == 2; }));
+    ASSERT_EQ(decoded.size(), std::size_t{2});
+    EXPECT_EQ(decoded[1].raw, 2);
+    EXPECT_GE(decoded[1].time.msecsTo(dropped), 0);
+    EXPECT_TRUE(lineIsFrame(loggedLines().back(), 2));
 }
 
 TEST_F(BatchedFrames, AtOneFrameASecondEachReachesTheDisplayAndTheLogAtOnce) {
